The export equivalence tests compare the window with qvx-cli in a German locale only. The helper that runs both sides has no way to ask for another one, so factors written with a decimal point, such as "0.5", are never compared in a locale that expects them. I want a query to be able to name its locale, with German staying the default, and the window and the command line to run in that same locale. English exports should be covered unsorted in regular expression and simple search, and sorted by G and by percent.

The comment on `Query` states the limit itself: `fK` and `fBK` reach the window field and `--fk`/`--fbk` unchanged, so "0,5" relies on the German locale that `runTool` sets by default. `expectSameExport` calls `runTool` with the arguments alone, so that default always applies. On the window's side, the test fixture holds a German `LocaleScope`. Both sides therefore agree on one locale, and no query can ask for another.

That is a real gap for a test about byte equality. The two programs receive their locale by different routes: the window uses the default `QLocale` of the test process, while qvx-cli gets a locale name from `runTool`. If one side formatted or parsed a number with a fixed comma, the German runs would still match. Only a locale with another decimal sign can reveal that.

The need is thus for one more property of a search, and `Query` is the natural place for it. It already carries everything both sides must share, and the two helpers already take it. A separate parameter on `expectSameExport` would have to follow `sortColumn` and `sort`, so an unsorted English comparison would have to spell out both of their defaults first. It would also separate the factor strings from the locale that gives them their meaning.

I make the new field a string holding a name such as "en_US.UTF-8". `runTool` takes exactly that form, and the `QLocale` constructor accepts it too, because it ignores the codeset after the dot. One value then serves both sides and they cannot drift apart. A pair of a `QLocale` and a name would allow a query whose halves disagree. The field goes last with "de_DE.UTF-8" as its initial value, so the existing brace initialisers keep their meaning and German queries need no change.

In `windowExport` I open a `LocaleScope` before the sources and fields are set and let it live until the function returns. The search reads the factors, a header click may compare number cells, and the export writes the rows; all of that should happen under one locale. The return value is computed before the scope's destructor runs, so the file is also read inside it. Afterwards the fixture's German locale is the default again.

This relies on the window consulting `QLocale()` when it works and not keeping a copy from its construction, since the fixture builds the form under the German locale. That is probably so, because `LocaleScope` exists to replace the default for `QLocale()`, but it still has to be checked when the tests run. If it were otherwise, the English comparison would show different bytes and not pass quietly.

On the command line side, `runTool` has the standard input as its second parameter, so I pass an empty one and then the query's locale. For German queries this is the same call as before, because both defaults have the same value. I also add the locale to the trace, since a failing pattern alone would no longer say which run went wrong.

Here is an example with fK 2.5, fBK 0.5, "Haus" as the pattern and "Zeit" as the weighting. The program defines G as f*fK+fB*fBK. The text "Haus Haus Zeit Zeit Zeit" has f = 2 and fB = 3, so G is 5 + 1.5 = 6.5. Under the present lines I can request this only with "2,5" and "0,5"; the strings "2.5" and "0.5" would reach two German sides. With the new field the same strings reach the window under an English default and qvx-cli under "en_US.UTF-8".

The texts are chosen so that the sort depends on the fraction. For this query the four hits have G values of 3, 6.5, 3.5 and 10. Read as numbers, 6.5 lies below 10. If one side took the point for a grouping sign, 6.5 would become 65 and move past 10, so the row order would differ between the two exports. A fifth text contains "Morgen" and is excluded, and a sixth has no "Haus" at all.

The two sorted comparisons need separate tests. A sort in the window flips the direction of the next one, so a second header click in the same test could run the other way while `--sort` keeps its order. I use only pairings that the suite already relies on: column 4 with "g" and column 2 with "percent". The unsorted test covers regular expressions and simple search, with and without ignoring case, and includes a negative fBK of "-0.5".

That unsorted test ends with a query in the German default, written with "2,5" and "0,5". It runs on the same window after four English searches, so it also checks that the scope has ended and the comma works again. A `rowCount()` of 4 guards the three tests against an agreement over nothing: if the window had refused the factors, two empty results could otherwise look like a match.

Some things I leave out deliberately. I do not assert that the English export contains a point, because the exact number format belongs to the export and not to this comparison. I also avoid "0,5" in an English run, since how each side treats a misplaced comma is a question of input errors. The comments on `Query` and at the top of the test need adjusting, because German is now a default that a query can override. The other tests keep calling the tool as they do today.

@@ -3,7 +3,8 @@
  * windowExport fills the window's fields, runs the search, optionally sorts by a header and
  * answers the export dialog with a fresh file. cliArguments builds the matching command line, and
  * expectSameExport runs both and also requires an empty stderr and status 1 for an empty export,
- * else 0. Further tests compare the copies and the AntConc settings file that --copy-to and
+ * else 0. Both sides run in the query's locale, which is German unless the query names another.
+ * Further tests compare the copies and the AntConc settings file that --copy-to and
  * --antconc write with those from Button5.
  */
 #include "clitool.h"
@@ -14,13 +15,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
 namespace {
 
 // One search, in the form both sides take. fK and fBK are strings that reach the window field and
-// --fk/--fbk unchanged, so "0,5" relies on the German locale that runTool sets by default.
+// --fk/--fbk unchanged, so "0,5" needs a locale with a decimal comma and "0.5" one with a point.
 struct Query
 {
     QString pattern;
@@ -30,6 +32,8 @@
     QString fBK = QStringLiteral("1");
     bool simple = false;
     bool ignoreCase = false;
+    // The locale both sides run in, as runTool takes it; QLocale ignores the ".UTF-8".
+    QString locale = QStringLiteral("de_DE.UTF-8");
 };
 
 class CliEquivalenceTest : public WindowTest
@@ -38,6 +42,8 @@
     // The window's export after the search, and what qvx-cli writes for the same query.
     QByteArray windowExport(const QStringList &sources, const Query &query, int sortColumn)
     {
+        // Lives until the export is read, so that the search, the sort and the file share it.
+        const LocaleScope scope{QLocale(query.locale)};
         setSources(sources);
         setDefaultTarget();
         setText("edit_ausschl", query.exclusion);
@@ -85,8 +91,10 @@
                           const Query &query, int sortColumn = -1, const QString &sort = {})
     {
         SCOPED_TRACE(query.pattern.toStdString());
+        SCOPED_TRACE(query.locale.toStdString());
         const QByteArray expected = windowExport(sources, query, sortColumn);
-        const CliResult result = runTool(cliArguments(operands, query, sort));
+        // No standard input; the window ran in the same locale.
+        const CliResult result = runTool(cliArguments(operands, query, sort), {}, query.locale);
         EXPECT_EQ(result.err, QByteArray());
         // An empty export means no text was found, which the CLI reports with status 1.
         EXPECT_EQ(result.status, expected.isEmpty() ? 1 : 0);
@@ -96,6 +104,28 @@
     QTemporaryDir m_exportDir;
     int m_exports = 0;
 };
+
+// The query, to be run in an English locale; its factors are written with a decimal point.
+Query inEnglish(Query query)
+{
+    query.locale = QStringLiteral("en_US.UTF-8");
+    return query;
+}
+
+// Texts whose order by G depends on the decimal sign: for "Haus" weighted by "Zeit" with fK 2.5
+// and fBK 0.5, the first four have G = 3, 6.5, 3.5 and 10. The fifth is there to be excluded by
+// "Morgen", and the last has no "Haus".
+QList<QByteArray> fractionTexts()
+{
+    return {
+        "Haus Zeit",
+        "Haus Haus Zeit Zeit Zeit",
+        "Haus und Zeit Zeit",
+        "Haus Haus Haus Haus und das",
+        "Morgen Haus",
+        "Zeit",
+    };
+}
 
 // The text files of a directory as paths, the form the window's source list takes.
 QStringList listed(const QString &directory)
@@ -146,6 +176,40 @@
     expectSameExport(texts, {corpus.path()}, queries[1], 2, "percent");
 }
 
+// The last query goes back to the German default, in the same window.
+TEST_F(CliEquivalenceTest, ExportInAnEnglishLocaleEqualsTheWindowsInEveryMode)
+{
+    const QStringList texts = useTexts(fractionTexts());
+    const QList<Query> queries{
+        inEnglish({"\\bHaus\\b", "Morgen", "Zeit", "2.5", "0.5"}),
+        inEnglish({"(?i)haus$", "", "", "0.25", "1"}),
+        inEnglish({"HAUS", "MORGEN", "zeit", "1.5", "-0.5", true, true}),
+        inEnglish({"Haus", "", "Zeit", "2.5", "-1", true, false}),
+        {"\\bHaus\\b", "Morgen", "Zeit", "2,5", "0,5"},
+    };
+    for (const Query &query : queries)
+        expectSameExport(texts, {corpus.path()}, query);
+    EXPECT_EQ(rowCount(), 4);
+}
+
+// Each sorted column has a test of its own, since a sort in the window flips the direction of the
+// next one.
+TEST_F(CliEquivalenceTest, ExportInAnEnglishLocaleSortedByGEqualsTheWindows)
+{
+    const QStringList texts = useTexts(fractionTexts());
+    const Query query = inEnglish({"\\bHaus\\b", "Morgen", "Zeit", "2.5", "0.5"});
+    expectSameExport(texts, {corpus.path()}, query, 4, "g");
+    EXPECT_EQ(rowCount(), 4);
+}
+
+TEST_F(CliEquivalenceTest, ExportInAnEnglishLocaleSortedByPercentEqualsTheWindows)
+{
+    const QStringList texts = useTexts(fractionTexts());
+    const Query query = inEnglish({"\\bHaus\\b", "Morgen", "Zeit", "2.5", "0.5"});
+    expectSameExport(texts, {corpus.path()}, query, 2, "percent");
+    EXPECT_EQ(rowCount(), 4);
+}
+
 // Only t0 and t2 contain "Heute", so only they are copied; the test pairs antlist index 2 with
 // --antconc 324m.
 TEST_F(CliEquivalenceTest, CopiesAndTheAntconcFileEqualTheWindows)
